The recordset that QvSqlDataSource::openRecordset returns holds far more memory than its data needs. Every number is kept as a full QVariant, and a query that returns three records still sets aside room for a whole block of 4096. Large numeric results and the many small lookup queries both pay for this. Number columns (int, 64-bit integer and double) should take about the size of the numbers themselves, and a short result should take room in proportion to its records. Field values must read exactly as they do today, including their types and Nulls.

The snapshot behind openRecordset is a vector of blocks, and each block is one flat std::vector<QVariant> that holds its records row after row. fieldValue finds a value by dividing current_ by kBlockRecords to get the block, then multiplying the remainder by the field count and adding the field index. That is simple and correct, but every value costs a whole QVariant whatever it holds.

A QVariant takes 16 bytes in Qt 5 and 32 bytes in Qt 6 on a 64-bit build, while an int, a qint64 or a double needs at most 8. For 100,000 records of six integer fields, the Qt 6 figure is 600,000 values at 32 bytes, about 19.2 MB. The numbers alone would take 4.8 MB. The difference is type information repeated for each value, although a database column nearly always has one type throughout.

The second cost is at the small end. On the first record of a block, the loop reserves kBlockRecords * fields QVariants. A query with five fields and three records therefore reserves 20,480 of them, which is 655,360 bytes at 32 bytes each, to hold fifteen values. That room stays with the recordset as long as it lives, and filling small lists from lookup queries is probably a common use of such a source.

Both costs come from the flat row layout. Adjacent values in a row have different types, so nothing smaller than a QVariant can serve as the common element. If each block holds one column object per field instead, the values next to each other normally share a type, and the type can be stored once per column.

So I introduce QvSqlColumn, which holds the values of one field within one block. While its values are Nulls and numbers of a single type, it keeps bare 8-byte numbers and one bit per value that marks Null. Blocks becomes a vector of vectors of these columns, and fieldValue picks the block, then the column, then the position within the block. The block size stays 4096.

The important constraint is that callers get back the same QVariant as today. A host may test the type of a field value, and the text the list shows may depend on it. The column therefore remembers whether its numbers are Int, LongLong or Double, and value() builds a QVariant of exactly that type. I don't fold integers into doubles, because that would change the type and lose digits above 2^53.

I also don't trust the type that a query declares for a field. SQLite, for one, gives each value its own type, so a column declared as integer may well hold text in some record. The column decides from the values it is given, and it needs a way out when they disagree. The first value that doesn't match turns the numbers gathered so far back into QVariants, and from then on the column simply stores QVariants. Since a column object covers one block, a stray text value costs the compact form for at most 4096 records.

Take a field whose values are 7 as a 64-bit integer, Null, and the text "n/a". Today the block holds QVariant(7), an invalid QVariant and the string, and fieldValue returns those three. With the new column, 7 sets type_ to LongLong, and the Null appends a zero number with its bit set. The text then fails the type comparison, so widen() rebuilds QVariant(7) as LongLong and an invalid QVariant before the string goes in. The three reads return the same three values.

Nulls need care in two situations. A column that begins with Nulls has no type yet, so type_ stays UnknownType and the first number sets it; the earlier zeros are hidden by their bits. If text arrives first instead, the column widens and the Nulls come out as invalid QVariants, as they do now. The read loop already replaces a Null with QVariant(), but a driver could in principle hand over a typed QVariant that is itself null. Such a value widens the column too, so that it is kept as it was given.

Text, dates, booleans and every other type stay in QVariants, one per value, so text columns save nothing per value. They do gain from no longer being reserved in advance. Keeping text in a shared buffer would mean building a new QString on each read, which I don't want to trade for here.

For the up-front reservation I considered asking the query for its size, but several drivers report -1, SQLite among them, and a forward-only query makes a size even less likely. Letting each column grow as values arrive works with any driver. Growth moves the values of a column while its block is being filled, but finished blocks stay where they are, so the cost is bounded by the block size. The comment above the recordset promises that nothing read is ever moved, so it has to be reworded to match.

Growth also leaves slack, up to about half of a vector, and the snapshot never grows again once the query is read. After the check that the query was read to its end, I ask each column to give back its spare capacity. shrink_to_fit is only a request, but common standard libraries honour it. The five-field, three-record result then holds 24 bytes of numbers per numeric column plus the small fixed size of the column objects.

I also considered using QvRowBlockRecordset, which already stores rows compactly. Its fieldValue gives a cell's text rather than the typed value, so hosts that call openRecordset would receive strings where they get numbers today. That rules it out as a replacement here. The read pass in openRecordset keeps its shape, with isNull asked before value for each field.

Tests should pin down the round trip rather than the storage. An in-memory SQLite table is enough: integer, real and text columns, with Nulls at the start, in the middle and throughout a column, comparing both the value and userType() of each field. A column that mixes integers, reals and text should read back unchanged. One table should have more than 4096 records, with the type changing only in the second block, and reads on both sides of record 4096. Large integers such as 9007199254740993 are worth including, since they would reveal any detour through double.

@@ -1,5 +1,6 @@
 #include "QvMultiColumn/QvSqlDataSource.h"
 
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,13 +19,75 @@
 // Records per block of the snapshot.
 constexpr qint64 kBlockRecords = 4096;
 
+// The values of one field in one block of the snapshot. As long as they are
+// Nulls and numbers of one type, the column keeps the bare numbers and a bit
+// per value for Null; the first value of any other type turns it into a
+// column of QVariants. Either way value() gives back what append() was
+// given, with the same type.
+class QvSqlColumn {
+ public:
+  void append(const QVariant& value) {
+    if (!widened_ && value.isValid()) {
+      const int type = value.userType();
+      if (type_ == QMetaType::UnknownType && isNumber(type)) type_ = type;
+      if (type != type_ || value.isNull()) widen();
+    }
+    if (widened_) {
+      values_.push_back(value);
+      return;
+    }
+    Number number;
+    if (type_ == QMetaType::Double) number.real = value.toDouble();
+    else number.integer = value.toLongLong();
+    numbers_.push_back(number);
+    nulls_.push_back(!value.isValid());
+  }
+  QVariant value(std::size_t n) const {
+    if (widened_) return values_[n];
+    if (nulls_[n]) return QVariant();
+    if (type_ == QMetaType::Int) return QVariant(int(numbers_[n].integer));
+    if (type_ == QMetaType::LongLong) return QVariant(numbers_[n].integer);
+    return QVariant(numbers_[n].real);
+  }
+  // Gives back the room the column grew into and does not use.
+  void squeeze() {
+    numbers_.shrink_to_fit();
+    nulls_.shrink_to_fit();
+    values_.shrink_to_fit();
+  }
+
+ private:
+  // Which member is set follows from type_.
+  union Number {
+    qint64 integer;
+    double real;
+  };
+  static bool isNumber(int type) {
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+  }
+  void widen() {
+    for (std::size_t n = 0; n < numbers_.size(); ++n) values_.push_back(value(n));
+    widened_ = true;
+    numbers_.clear();
+    nulls_.clear();
+  }
+
+  int type_ = QMetaType::UnknownType;  // of the numbers; unknown while all are Null
+  bool widened_ = false;               // values_ holds the column, not numbers_
+  std::vector<Number> numbers_;
+  std::vector<bool> nulls_;
+  std::vector<QVariant> values_;
+};
+
 // The records of one query, read once, forward only, into a static snapshot
 // (every driver can do that, and the list can then count and revisit them).
-// Values are kept row after row in blocks of kBlockRecords records, so a
-// large result grows without moving what was read.
+// Values are kept field by field in blocks of kBlockRecords records, so a
+// large result grows without moving the blocks already filled, and a short
+// one takes no more room than its records need.
 class QvSqlRecordset : public QvRecordset {
  public:
-  using Blocks = std::vector<std::vector<QVariant>>;
+  // Each block holds one column per field.
+  using Blocks = std::vector<std::vector<QvSqlColumn>>;
   QvSqlRecordset(QStringList names, Blocks blocks, qint64 records)
       : names_(std::move(names)), blocks_(std::move(blocks)), records_(records) {}
 
@@ -36,8 +99,8 @@
   QVariant fieldValue(int i) const override {
     checkField(i);
     if (current_ < 0 || current_ >= records_) throwQvError(qverr::kNoCurrentRecord);
-    const qint64 fields = names_.size();
-    return blocks_[std::size_t(current_ / kBlockRecords)][std::size_t((current_ % kBlockRecords) * fields + i)];
+    const std::vector<QvSqlColumn>& block = blocks_[std::size_t(current_ / kBlockRecords)];
+    return block[std::size_t(i)].value(std::size_t(current_ % kBlockRecords));
   }
   void moveFirst() override { current_ = 0; }
   void moveLast() override {
@@ -98,15 +161,17 @@
   QvSqlRecordset::Blocks blocks;
   qint64 records = 0;
   while (query.next()) {
-    if (records % kBlockRecords == 0) {
-      blocks.emplace_back();
-      blocks.back().reserve(std::size_t(kBlockRecords * fields));
-    }
-    std::vector<QVariant>& block = blocks.back();
-    for (int i = 0; i < fields; ++i) block.push_back(query.isNull(i) ? QVariant() : query.value(i));
+    if (records % kBlockRecords == 0) blocks.emplace_back(std::size_t(fields));
+    std::vector<QvSqlColumn>& block = blocks.back();
+    for (int i = 0; i < fields; ++i)
+      block[std::size_t(i)].append(query.isNull(i) ? QVariant() : query.value(i));
     ++records;
   }
   checkReadToTheEnd(query);
+  // The snapshot is complete and never grows again.
+  for (std::vector<QvSqlColumn>& block : blocks) {
+    for (QvSqlColumn& column : block) column.squeeze();
+  }
   if (fields == 0) records = 0;
   return std::make_unique<QvSqlRecordset>(std::move(names), std::move(blocks), records);
 }
